The list of known failures of the drawn plants is grouped by cause, not by plant, so the same plant and check can be entered under two groups without anyone noticing. Today a repeated entry compiles like any other and leaves two conflicting explanations of one failure, both of which must be found when it is mended. A repeated entry there should stop the build with a clear message. The listed failures and their order must stay as they are.

KnownFailures() fills a static std::vector<KnownFailure> straight from a braced list and returns it by const reference. An entry is a cycle, a plant number and the name of a check, and those three fields together identify one failure. The entries sit under comments that describe a cause, such as a small MT load or a booster at a fixed pressure. Nothing in a plain vector initializer requires the entries to differ, so a repeated one is accepted silently.

That matters because of how the list is maintained. Someone who adds an entry reads the group that fits the cause, not the whole list, and a plant that fits two descriptions can easily end up in both. The sweep test iterates over KnownFailures(), and its default run fails on a listed failure that no longer occurs. While the failure still occurs, a second copy is probably harmless to that run, so nobody hears of it. Once the failure is mended, removing one copy is not enough, and until then the two trailing comments may disagree.

Everything needed to detect this is known at compile time, because KnownFailure holds two integers and a const char* to a string literal. I therefore make the table a static constexpr array, rows, and put a static_assert on it right after its end. A runtime check in the sweep would also work, but it would report the mistake only after a build and a run, and it would belong to another file. Sorting the table by plant would put copies side by side, but it would break up the grouping by cause that gives the comments their meaning.

The comparison needs care with check, since comparing the pointers would not compare the text, and equal literals are not guaranteed to share an address. IsSameFailure therefore wraps both names in std::string_view, whose comparison is constexpr in C++17, the version the nested namespace syntax already requires. AreDistinct compares each pair of entries once, which is cheap for a table kept by hand. Callers still need a vector, so failures is now built from the array's begin and end, which keeps the contents, the order and the return type.

Take the entry for cycle 1, plant 73, "15 plant not standing where it runs at another ambient". If I enter it again beside the cycle 1, plant 61 entry, the present code compiles and the vector carries it twice. With the assertion, AreDistinct returns false and the build stops with "a known failure is listed twice". If I instead enter cycle 1, plant 73 with "6 no failure between neighbours that solve (±10 mK)", only the check differs from the first entry, so it is still accepted, as it should be: one plant may fail several checks.

The helpers go into an unnamed namespace, as no other file needs them, and KnownRowFailures() keeps its own type and vector. No separate test is needed for the table, because compiling the file is the test. What remains to be pinned down is that the sweep sees the same failures as before, and its existing default run does that, since it fails on both an unlisted failure and a stale one.

@@ -1,13 +1,44 @@
 #include "InputRecordKnownFailures.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace glacimo::test::input_record {
+
+namespace {
+
+//! Whether two rows list the same check of the same plant, the check
+//! compared by its text.
+constexpr bool IsSameFailure(const KnownFailure& a, const KnownFailure& b)
+{
+    return a.cycle == b.cycle && a.plant == b.plant
+        && std::string_view(a.check) == std::string_view(b.check);
+}
+
+//! Whether no failure is listed twice: the rows are grouped by cause, so
+//! two rows of one plant may stand far apart.
+template <std::size_t N>
+constexpr bool AreDistinct(const KnownFailure (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameFailure(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<KnownFailure>& KnownFailures()
 {
     // clang-format off
     // Each row: the plant's failing points, how it was drawn beside its
     // fields (where it was), and its first failing point.
-    static const std::vector<KnownFailure> failures = {
+    static constexpr KnownFailure rows[] = {
         // A small MT load (or none): the whole plant stands where it runs
         // without its MT or LT load or at another ambient.
         {1, 73, "15 plant not standing where it runs at another ambient"}, // 3 points (small MT load): stands at 27.0 °C, runs at 0.2 °C
@@ -34,6 +65,8 @@
         {1, 61, "6 no failure between neighbours that solve (±10 mK)"}, // 1 point: fails at 28.822 °C (no MT operating point, MT warnings wCapTooLow), solves at 28.812 °C and 28.832 °C
     };
     // clang-format on
+    static_assert(AreDistinct(rows), "a known failure is listed twice");
+    static const std::vector<KnownFailure> failures(std::begin(rows), std::end(rows));
     return failures;
 }
 
